The run tests cover only one kind of unreadable document: a file holding the text "not a document". A .docx that is empty, or cut off halfway by an interrupted copy, is at least as likely in a real batch, yet the tests never put one through a run. The tests also do not check that a failed file keeps its bytes, or that its log line gives a reason after the file name. Please cover empty and truncated documents in the parallel run, and check both of those outcomes there. The single-failure run should also check that its broken file is unchanged.

Both runs that include a failure build their bad input the same way. They open a file with a .docx name and write the 14 bytes of "not a document" into it. That input is wrong from its first byte, so it exercises only the simplest refusal. The parallel test makes three such files, at i equal to 3, 10 and 17, and all three have the same content. The second and third therefore add to the failure count but test no further kind of invalid input.

Two other kinds matter more in practice. An empty file is what remains when a copy fails before any data arrives, and a truncated file is what remains when it stops partway. The truncated one is the more interesting, because it starts like a genuine package and lacks only its end, where a zip archive keeps its directory. The package layer is documented to tell empty files, files that are no zip and damaged zips apart, each with its own description, so I expect all three to be refused as ordinary failures. What is missing is a run from the window that shows it.

The present checks also leave a gap on the result side. The first test compares the digest of the good document before and after the run, but it never looks at the broken one again. If a run overwrote a file it had failed to read, the user would lose whatever could still be salvaged from it, and this test would still pass. In the parallel test, the log check asks only whether the line contains the file name followed by 处错：. A line that stopped right there, with no reason at all, would satisfy it.

I put the writing of bad files into one fixture helper, WriteBroken, which takes a name and the bytes. Both tests open and fill such a file by hand today, and neither checks how much was written. The helper compares the result of write with the size of the content, so a short write shows up as a test failure and not as a different kind of damage. The QFile is local to the helper, so it is closed when the helper returns, and the first test no longer needs its extra block. One small difference follows: a failed open there is now reported with EXPECT_TRUE instead of ASSERT_TRUE. The test still fails, but it carries on to the next statement.

The three contents come from a second helper, BrokenContents, which returns the plain text, an empty byte array and the first half of the sample report. I cut the real sample because a handwritten byte string with a zip signature would be less convincing: half of a real document is exactly what an interrupted copy produces. The helper also expects the sample to hold more than one byte. Otherwise the half would be empty, and the truncated case would silently repeat the empty one.

In the parallel test I keep the number and positions of the broken files, so the counts in the existing comment, 3 broken and 21 good, remain correct. The content is chosen by i / 7, which gives 0, 1 and 2 for the three values of i. Take i equal to 10: today broken10.docx receives the 14 bytes of text, and with the new lines it is created with zero bytes. For i equal to 17, the text gives way to the first half of the report. The file at i equal to 3 keeps its present content.

A separate test for each kind of damage would also work, but it would repeat the window set-up three times. The parallel run already matches each log line to its broken file by index, so it can say which kind of damage went wrong. To make that plain I add a SCOPED_TRACE with the path inside the loop.

The reason check takes the part of the line after the first 处错： and requires it to be non-empty once trimmed. A line ending in that marker passes the present contains check and fails the new one. I do not compare the wording of the reasons, nor require the three to differ. How a half archive is worded is the package layer's decision, and pinning it here would tie a window test to those texts.

For the unchanged bytes, the parallel test compares the digest of each broken file with the hash of the content it was given, so no extra list of earlier digests is needed. For the empty file this is the hash of no bytes, which also catches anything written into it. The first test records brokenBefore beside the existing before and compares it after the run, next to the check that the good document did change.

Nothing in the program has to change for this, because opening a file that is not a package fails before there is anything to save. One point still has to be checked when the tests are built: each refusal must put its reason on a single log line, since the loop relies on one line per broken file. The existing text case already depends on the same thing, so this is probably true of the other two as well.

@@ -40,6 +40,27 @@
         return path;
     }
 
+    // Puts bytes that are no document into the folder under the given name. The file is closed on
+    // return, so its content is on disk before the run reads it.
+    QString WriteBroken(const QString& name, const QByteArray& bytes) {
+        const QString path = folder_.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
+
+    // Three contents that are no document: plain text, nothing at all, and the first half of a
+    // real document, as an interrupted copy leaves it.
+    static QList<QByteArray> BrokenContents() {
+        QFile sample(QStringLiteral(INKVEIL_TEST_DATA "/report.docx"));
+        EXPECT_TRUE(sample.open(QIODevice::ReadOnly));
+        const QByteArray whole = sample.readAll();
+        // Otherwise the half would be empty too, and the same case as the one before it.
+        EXPECT_GT(whole.size(), 1);
+        return {QByteArray("not a document"), QByteArray(), whole.left(whole.size() / 2)};
+    }
+
     static QByteArray Digest(const QString& path) {
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -73,14 +94,9 @@
     // Read back and not taken from the flags just set, because Qt may report further bits, such as
     // those of the current user.
     const QFile::Permissions locked = QFile::permissions(second);
-    const QString broken = folder_.filePath(QStringLiteral("broken.docx"));
-    {
-        QFile file(broken);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The enclosing block closes the file, so the text is on disk before the run reads it.
-        file.write("not a document");
-    }
+    const QString broken = WriteBroken(QStringLiteral("broken.docx"), "not a document");
     const QByteArray before = Digest(first);
+    const QByteArray brokenBefore = Digest(broken);
 
     ShowWindow();
     // The broken file stands between the two good ones, so the success of the last shows that the
@@ -96,6 +112,8 @@
     EXPECT_EQ(dialogs_.Asked.size(), 1);
     EXPECT_EQ(Control<QLabel>("lblProcessing").text(), QStringLiteral("处理完毕！"));
     EXPECT_NE(Digest(first), before);
+    // A file the run could not read is left exactly as it was.
+    EXPECT_EQ(Digest(broken), brokenBefore);
     for (const QString& processed : {first, second}) {
         SCOPED_TRACE(processed.toStdString());
         // The list has a single entry: one text watermark in the header, neither missing nor added
@@ -125,14 +143,14 @@
     options_.Jobs = 4;
     QStringList paths;
     QStringList broken;
+    const QList<QByteArray> contents = BrokenContents();
     for (int i = 0; i < 24; ++i) {
         // True for 3, 10 and 17 among the 24 documents: 3 broken files and 21 good ones, the
         // numbers expected in the closing message.
         if (i % 7 == 3) {
-            const QString path = folder_.filePath(QStringLiteral("broken%1.docx").arg(i));
-            QFile file(path);
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("not a document");
+            // i / 7 is 0, 1 and 2 for these three, so each of the contents is used once.
+            const QString path =
+                WriteBroken(QStringLiteral("broken%1.docx").arg(i), contents.at(i / 7));
             paths << path;
             broken << path;
         } else {
@@ -158,6 +176,13 @@
         EXPECT_TRUE(lines[i].contains(QStringLiteral("处理") + QDir::toNativeSeparators(broken[i]) +
                                       QStringLiteral("处错：")))
             << lines[i].toStdString();
+        SCOPED_TRACE(broken[i].toStdString());
+        // The reason follows the file's name; a line that only names the file is not enough.
+        EXPECT_FALSE(lines[i].section(QStringLiteral("处错："), 1).trimmed().isEmpty())
+            << lines[i].toStdString();
+        // Whatever was wrong with the file, the run leaves its bytes alone.
+        EXPECT_EQ(Digest(broken[i]),
+                  QCryptographicHash::hash(contents.at(i), QCryptographicHash::Sha256));
     }
     // Each good document is opened again, so a success that was counted but not written to its
     // file would show up here.
